When a build fails, the dump of the broken node works out every node's line twice: once to count its bytes against the limit, once to write it. Each time, the path names are found again by climbing the parent links. The count also describes the layout separately from the code that writes it, and the two already disagree on `val` for values that do not fit an `int`. Please have each line worked out once per node, with the counted bytes being exactly the bytes written. Message texts, order and line numbers must stay the same; only the byte cut-off may shift, for such values.

The failure dump calls `CountDbgBytes(depth)` for each node, adds the result to `numBytes`, compares it with `kMaxFailureBytes`, and then calls `DbgLine(depth)` to write the node. The two functions share nothing. Both find out which child the node is, both call `DbgName` for the node and again for its parent, and both have their own idea of what the line looks like.

The repeated work is easy to count. `DbgName` follows `m_parent` from the node up to the top or to the first node that is not a child of its parent. For one node with a parent that happens four times in the failure dump: twice while counting and twice while writing. Moreover, the path of a child is always the path of its parent plus one letter, so even the two climbs within one function are one more than needed.

The duplicated layout worries me more than the cost. `CountDbgBytes` measures the literal "NODE:  parent= type= token= val=\n" with `strlen`, while `DbgLine` holds the real format string. Anyone who adds a field to one has to remember the other, and nothing in the build would notice an omission. The byte limit would then quietly stop meaning what it says.

They have in fact already drifted apart in one place. `DbgLine` prints `static_cast<int>(GetValue())` with `%d`, but `CountDbgBytes` takes the length of `std::to_string(GetValue())`, which is unsigned. For the value 4294967295 the count assumes ten digits, while the usual conversion writes `-1`, which is two characters. For 2147483648 it counts ten and writes the eleven of `-2147483648`. Variable indices are unlikely to get that large, so this is a symptom and not an emergency.

The fix I want is to have one object that holds everything the dump writes for one node. It is built from the node and its depth, it can say how many bytes it stands for, and it can emit itself. The node line is then a finished string, so its contribution to the count is simply its length. The count and the output cannot disagree, because there is only one text.

A smaller repair would be to add the cast in `CountDbgBytes` and leave the rest. That cures today's mismatch but keeps two descriptions of one line and all four climbs. Another option is to let the walk carry each path down with the depth. The places on the walk's stack have to be trivially copyable, so they cannot hold a string, and a node whose parent link does not match the way the walk reached it would need special treatment. That is too much machinery for a debugging aid.

The class declaration lives in a header that I do not want to touch, so the new pieces go into the unnamed namespace and use only the public accessors such as `GetParent`, `GetLeftChild` and `GetToken`. That is why the climb moves into a free function `GetPath`, and `DbgName` becomes a thin layer over it. The evaluator also calls `DbgName` with a string of its own, so it still has to put the path in front of whatever the string contains. `CountDbgBytes`, `DbgLine` and `DbgPrefix` keep their signatures and delegate in the same way.

The question "which child is this" is asked in three places today, each time with the left child tested first. I put it into `FindSide`, which returns a small constant record with the step letter, the message line and the header text, or null when the node is neither child. The left test stays first. The path loop, the header and the byte count then all depend on the same answer.

The parent link that closes a circle is the case to be careful with. The present loop breaks at a node that has a parent but is not its child, and the path then lacks "TOP.". In `GetPath` the loop runs as long as `FindSide` finds a side, so it stops at exactly such a node or at one without a parent. Afterwards `top->GetParent()` decides about "TOP.", as `node->m_parent` does now. The comment about the circle moves along with the loop it explains.

For a node that is a child, the new object climbs once, from the parent, and appends the step letter. For a node that has a parent but is not its child, the parent's path is still needed for `parent=`, and `GetPath` on the node itself returns an empty path at once. A node without a parent gives "TOP." and an empty parent name. These are the same names that the two `DbgName` calls produce today.

Take the node `A` in "A & ~B", at depth 1 with value 0. It has the header "LEFT:\n", and its line is "NODE: TOP.L parent=TOP. type=ID token=A val=0\n". The present count adds 2 bytes of indentation, 6 for the header, 33 for the literal and 13 for the inserted texts, which makes 54. The new count adds 2, 6 and the line's length of 46, which is 54 as well. With the value 4294967295 instead, the present count says 63 while 55 bytes are written; the new count says 55.

What a receiver of the messages sees must not change. The indentation still goes out as one message per piece, the header comes with its own line number before the node line, and the node line keeps `kNodeLine`. The texts now pass through a "%s" format, which also keeps a finished string from being read as a format. A root at depth 0 that is itself somebody's child asks for -1 pieces before its header; the emitting loop writes none, and the count treats a negative number as zero.

Two small side effects are worth knowing. Type, token and value are read before the first message of a node and not after its indentation, which matters only if a receiver alters the node in between. Also, a node that turns out to exceed the limit has its whole line built and then dropped. The present code already builds both names before it decides, so the extra is essentially a copy of the token.

A test should capture the messages of a dump through a sink and compare texts, order and line numbers for a tree with left children, right children and a negated operator inside a larger expression, since the latter exercises the path without "TOP.". For the failure dump, a refused text that is deep enough should still end in "NODE: ...\n" after at most `kMaxFailureNodes` node lines, and the bytes received before that line should not exceed `kMaxFailureBytes`. Ordinary variable indices give the same count as before, so the cut-off for them stays where it is.

@@ -23,6 +23,16 @@
 // otherwise a 16 kB text that does not build could cost a hundred million messages.
 constexpr size_t kMaxFailureNodes = 256;
 constexpr size_t kMaxFailureBytes = size_t(1) << 20;
+
+// Which child of its parent a node is: its step in a path, and the header above its line.
+struct Side {
+    char step;
+    int headerLine;
+    const char* header;
+};
+
+constexpr Side kLeftSide = {'L', kLeftLine, "LEFT:\n"};
+constexpr Side kRightSide = {'R', kRightLine, "RIGHT:\n"};
 
 struct Place {
     const Node* node;
@@ -55,6 +65,78 @@
     KqWalk(Place{root, depth}, Dumper<Dump>(dump));
 }
 
+// Null for a node without a parent and for one that is not a child of its parent.
+const Side* FindSide(const Node& node)
+{
+    const Node* const parent = node.GetParent();
+    if (parent && parent->GetLeftChild() == &node)
+        return &kLeftSide;
+    if (parent && parent->GetRightChild() == &node)
+        return &kRightSide;
+    return nullptr;
+}
+
+// The node's path: "TOP." and an L or R for each step down.
+// A node that is not a child of its parent ends the path there, without "TOP.", so the walk ends
+// even where the parent link of a negated operator's NOT closes a circle.
+std::string GetPath(const Node& node)
+{
+    std::string steps;
+    const Node* top = &node;
+    for (const Side* side = FindSide(*top); side; side = FindSide(*top)) {
+        steps += side->step;
+        top = top->GetParent();
+    }
+    return (top->GetParent() ? "" : "TOP.") + std::string(steps.rbegin(), steps.rend());
+}
+
+constexpr const char* kIndent = "  ";
+
+void EmitIndent(int numPieces)
+{
+    for (int piece = 0; piece < numPieces; ++piece)
+        KQ_EMIT(kKqNodeModule, kPrefixLine, "%s", kIndent);
+}
+
+size_t CountIndentBytes(int numPieces)
+{
+    return numPieces > 0 ? static_cast<size_t>(numPieces) * std::strlen(kIndent) : 0;
+}
+
+// All that the dump writes for one node, worked out once: what is counted is what is written.
+struct NodeText {
+    NodeText(const Node& node, int nodeDepth) : side(FindSide(node)), depth(nodeDepth)
+    {
+        const Node* const parent = node.GetParent();
+        const std::string parentPath = parent ? GetPath(*parent) : "";
+        const std::string path = side ? parentPath + side->step : GetPath(node);
+        line = "NODE: " + path + " parent=" + parentPath + " type=" + node.GetTypeName().c_str() +
+               " token=" + node.GetToken().c_str() +
+               " val=" + std::to_string(static_cast<int>(node.GetValue())) + "\n";
+    }
+
+    size_t CountBytes() const
+    {
+        const size_t numHeaderBytes =
+            side ? CountIndentBytes(depth - 1) + std::strlen(side->header) : 0;
+        return numHeaderBytes + CountIndentBytes(depth) + line.length();
+    }
+
+    void Emit() const
+    {
+        if (side) {
+            EmitIndent(depth - 1);
+            KQ_EMIT(kKqNodeModule, side->headerLine, "%s", side->header);
+        }
+        EmitIndent(depth);
+        KQ_EMIT(kKqNodeModule, kNodeLine, "%s", line.c_str());
+    }
+
+    const Side* side;
+    int depth;
+    std::string line;
+};
+
 } // namespace
 
 void Node::Dbg() const
@@ -75,13 +157,14 @@
     size_t numNodes = 0;
     size_t numBytes = 0;
     DumpTree(this, 0, [&](const Node& node, int depth) {
-        numBytes += node.CountDbgBytes(depth);
+        const NodeText text(node, depth);
+        numBytes += text.CountBytes();
         if (numNodes == kMaxFailureNodes || numBytes > kMaxFailureBytes) {
             KQ_EMIT(kKqNodeModule, kNodeLine, "NODE: ...\n");
             return false;
         }
         ++numNodes;
-        node.DbgLine(depth);
+        text.Emit();
         return true;
     });
 }
@@ -89,66 +172,24 @@
 // How many bytes DbgLine writes.
 size_t Node::CountDbgBytes(int depth) const
 {
-    size_t numBytes = 2 * static_cast<size_t>(depth);
-    const size_t numHeaderBlanks = 2 * static_cast<size_t>(depth > 0 ? depth - 1 : 0);
-    if (m_parent && m_parent->m_left_child == this)
-        numBytes += numHeaderBlanks + std::strlen("LEFT:\n");
-    else if (m_parent && m_parent->m_right_child == this)
-        numBytes += numHeaderBlanks + std::strlen("RIGHT:\n");
-    String names;
-    DbgName(names);
-    if (m_parent)
-        m_parent->DbgName(names);
-    return numBytes + std::strlen("NODE:  parent= type= token= val=\n") + names.length() +
-           GetTypeName().length() + std::strlen(m_token.c_str()) +
-           std::to_string(GetValue()).length();
+    return NodeText(*this, depth).CountBytes();
 }
 
 // Dumps this node alone: which child it is, then its line.
 void Node::DbgLine(int depth) const
 {
-    String name;
-    DbgName(name);
-    String parentName;
-    if (m_parent)
-        m_parent->DbgName(parentName);
-    if (m_parent && m_parent->m_left_child == this) {
-        DbgPrefix(depth - 1);
-        KQ_EMIT(kKqNodeModule, kLeftLine, "LEFT:\n");
-    } else if (m_parent && m_parent->m_right_child == this) {
-        DbgPrefix(depth - 1);
-        KQ_EMIT(kKqNodeModule, kRightLine, "RIGHT:\n");
-    }
-    DbgPrefix(depth);
-    KQ_EMIT(kKqNodeModule, kNodeLine, "NODE: %s parent=%s type=%s token=%s val=%d\n", name.c_str(),
-            parentName.c_str(), GetTypeName().c_str(), m_token.c_str(),
-            static_cast<int>(GetValue()));
+    NodeText(*this, depth).Emit();
 }
 
 // Puts this node's path in front of 'name': "TOP." and an L or R for each step down.
-// A node that is not a child of its parent ends the path there, without "TOP.", so the walk ends
-// even where the parent link of a negated operator's NOT closes a circle.
 void Node::DbgName(String& name) const
 {
-    std::string steps;
-    const Node* node = this;
-    for (; node->m_parent; node = node->m_parent) {
-        if (node->m_parent->m_left_child == node)
-            steps += 'L';
-        else if (node->m_parent->m_right_child == node)
-            steps += 'R';
-        else
-            break;
-    }
-    const std::string path(steps.rbegin(), steps.rend());
-    String result = node->m_parent ? "" : "TOP.";
-    result += path.c_str();
+    String result = GetPath(*this).c_str();
     result += name;
     name = result;
 }
 
 void Node::DbgPrefix(int numPieces) const
 {
-    for (int piece = 0; piece < numPieces; ++piece)
-        KQ_EMIT(kKqNodeModule, kPrefixLine, "  ");
+    EmitIndent(numPieces);
 }
